The bridge's verdict on whether the keyboard is up goes stale when the keyboard leaves without a hide request or appears late, so the next show or hide can wait for nothing. The verdict should match the keyboard in the window, including when a did-show notification carries an off-screen frame.

`updateKeyboardVisibility` sets `keyboardVisible_` to true only in `PendingShow` with a height above 0. It sets it to false only in `PendingHide` or `PendingReload` with a height of 0. Every other combination leaves the old value in place. The height is the real evidence, but the verdict ignores it whenever the state is not one of those expected. The comment on the pump says that it waits on this verdict, so a stale value probably ends a pending show or hide before the keyboard has moved.

Take a keyboard 300 points high that the user dismisses. The state becomes `Hidden` and the height becomes 0, but neither branch matches, so `keyboardVisible_` stays true. The next show enters `PendingShow` with height 0, again matches neither branch, and starts with true although no keyboard is there. The opposite case is a keyboard that arrives once the state is already `Visible`: the height is 300, yet a false verdict stays false, also in the following `PendingHide`. Deriving the verdict from `currentKeyboardHeight_ > 0` gives false in the first case and true in the second. I prefer this to adding `Hidden` and `Visible` to the conditions, because the state says what was requested, not what is on the screen.

The verdict is then only as good as the recorded height. `onKeyboardDidShow` stores the height from the notification without checking where the frame lies. For a window 800 points high, a frame at y 800 with height 300 records 300, and it can overwrite a 0 that an earlier frame change left. Calling `checkKeyboardVisible` there, the existing check for a frame outside the window, should bring that height back to 0. A frame inside the window should keep its height, and the clamp for negative heights stays as it is.

Tests should pin down a show after a dismissal that nobody requested, which must start with a false verdict, and a hide after a late keyboard, which must start with a true one. A third should post a did-show with an off-screen frame and expect height 0. It still has to be checked that no existing test posts a did-show with a zero-width frame, since such a frame probably counts as outside the window.

@@ -59,6 +59,9 @@
   // A negative frame height would otherwise wrap into an enormous height.
   currentKeyboardHeight_ =
       static_cast<std::uint64_t>(std::max<std::int32_t>(getKeyboardHeight(notification), 0));
+  // This may follow a frame change that found the keyboard outside the window: the height noted
+  // here needs the same check, or it would bring that keyboard back.
+  checkKeyboardVisible(notification);
 }
 
 void NKBNativeKeyboard::onKeyboardDidHide(const platform::Notification&) {
@@ -95,12 +98,10 @@
 // --- What the pump reads and reports ------------------------------------------------------------
 
 void NKBNativeKeyboard::updateKeyboardVisibility() {
-  if (currentKeyboardHeight_ > 0 && state_ == KeyboardState::PendingShow) {
-    keyboardVisible_ = true;
-  } else if (currentKeyboardHeight_ == 0 &&
-             (state_ == KeyboardState::PendingHide || state_ == KeyboardState::PendingReload)) {
-    keyboardVisible_ = false;
-  }
+  // The height alone decides, in every state: a keyboard that left without a hide request is gone
+  // for the next show too, which then waits for its own, and a keyboard that came late is still
+  // up for the next hide, which then waits for it to go.
+  keyboardVisible_ = currentKeyboardHeight_ > 0;
 }
 
 void NKBNativeKeyboard::updateKeyboardHeight() {
